The wizard session tests compare source and destination tables value by value after a run. Each comparison first holds both result sets in full and puts every value through number parsing and formatting, even when the two texts are already identical. That makes the comparison the heavy part of the checks on Artist and PlaylistTrack, and it grows with the tables.

Make these comparisons cheaper in time and memory without weakening them. A differing value, a missing or extra row and a differing column count must still fail, and a test should pin that down.

Two places in these tests compare tables in full. ExpectSourceRows does it for Artist, and the expectRows lambda does it for PlaylistTrack. Both hand the work to SessionRun::ExpectSameRows. It reads the source statement into a list of string lists, does the same for the destination statement, and only then compares the two lists. The lambda also checks Genre, but through a single count, so that check costs next to nothing.

The cost has two causes. The first is storage. The queries behind those lists are not forward-only, so each one keeps every row it reads, and the lists hold every row again as text. When its read ends, each side therefore exists twice in memory, although the check only ever needs one row from each side at a time.

The second cause is SessionRun::Canonical, which runs on every value. It takes the text, tries to parse it as a double and, when that works, formats the number again with 15 digits. This lets a REAL and a DECIMAL count as one value. PlaylistId and TrackId are presumably integers that read the same on both sides, so for that table the parsing and formatting most likely never change the outcome.

I want to walk both results in step. Both statements sort their rows, so row n of one belongs to row n of the other, and one forward pass over each is enough. TUniQuery supports this through SetUniDirectional, which makes a dataset hold only its current row. The two queries belong to different connections, the source side's and FDest, so having both open at once causes no conflict. OpenForward sets the direction before it executes the statement.

For single values, SameValue takes a short cut. If neither field is NULL and the two texts are equal, the canonical forms must be equal too, because Canonical depends only on the text once NULL is ruled out. Every other pair still goes through Canonical on both sides. The verdict for any pair of values is therefore the one given today, and only the work for the ordinary equal pair shrinks to two text reads and one comparison.

Take the value 17 on both sides. Today each side's text "17" is parsed, formatted back to "17" and stored in a list before the two are compared. With SameValue the texts match and the function returns at once. Now take 0.5 in the source and 0.50 in the destination. If the destination's text keeps its trailing zero, the texts differ, Canonical turns both into "0.5", and the pair still counts as equal.

I considered reading the source rows once per test and reusing them for each later comparison, which would also save a query. However, today's check reads the source again after each run, so it also fails when a run has changed the source rows but not the copies. Reusing the rows would silently lose that. Reading in step keeps the fresh read of the source and still removes the stored copies and most of the number handling.

Changing SessionRun::ExpectSameRows itself is the other obvious route, but other command-line tests probably rely on it and on its messages. I keep this within the fixture. Canonical stays the single definition of when two values are equal, so the two comparisons cannot disagree about a value. I also add a direct include for the query class, because the file now names TUniQuery itself.

The row counts need care. A loop that stops when either side ends would accept a destination with missing or extra rows if nothing followed it. So after the shared loop I run whichever side is left to its end, count its rows, and fail when the totals differ. With source rows 1 and 2 and a destination holding only 1, the shared loop passes one row, the source count reaches 2, the destination count stays at 1, and the result is a failure that gives both numbers.

The order of the findings shifts a little. Today a difference in size is reported before any row is looked at, whereas in step a row missing from the middle shows up first as a differing value at that position. The test fails in both cases, and the row and column named should be at least as helpful. The column count is compared once before the loop, so no field index can run past the narrower result.

SameRows returns a testing::AssertionResult instead of asserting by itself. The callers wrap it in EXPECT_TRUE, so a failure still lets the rest of the test run, just as the nested assertion does today, and the count of Genre after it is still checked. It also means that a test can expect a failure directly, which would be awkward with a helper that records a fatal failure of its own.

A comparison that wrongly says yes would hide every later regression, so the new test covers its branches with literal selects that need no tables. Equal rows, 0.5 against 0.50, and NULL against NULL must match. A differing second row, 0 against NULL, a missing row, an extra row and an additional column must not. I build the NULL with nullif(1, 1) because both databases accept it, and it should give the MySQL column an ordinary integer type.

@@ -19,6 +19,7 @@
 #include "dbaccess/windows/CreateTableDlg.h"
 #include "dbaccess/windows/SqlMessageForm.h"
 #include "foundation/DBGlobalStore.h"
+#include "platform/db/query/UniQuery.h"
 #include "platform/widgets/FileNameEdit.h"
 #include "platform/widgets/Grid.h"
 #include "tests/app/SessionRun.h"
@@ -39,6 +40,21 @@
 using ModalTest::TypeInto;
 using WizardTest::Click;
 using WizardTest::RunWizard;
+
+// Opens a statement for a single pass: the query holds its current row and no other.
+void OpenForward(TUniQuery& AQuery, const QString& ASql) {
+  AQuery.SetUniDirectional(true);
+  AQuery.SetSQL(ASql);
+  AQuery.Execute();
+}
+
+// Whether two values are one value as SessionRun::Canonical sees them. Equal texts have equal
+// canonical forms, so the number parsing is left to the pairs whose texts differ or that hold a
+// NULL.
+bool SameValue(const TField& ASource, const TField& ADest) {
+  if (!ASource.IsNull() && !ADest.IsNull() && ASource.AsString() == ADest.AsString()) return true;
+  return SessionRun::Canonical(ASource) == SessionRun::Canonical(ADest);
+}
 
 // Drives conversion wizards page by page from a SQLite source to a MySQL target, saves the session
 // to a file and has the program run that file from its command line. SetUp logs the source and
@@ -78,12 +94,39 @@
     WizardTest::RecordMessages(*FWizard, FMessages);
     return *FWizard;
   }
+  // Every row of the source's statement against the same row of the target's, value by value. Both
+  // results are read in step, so that neither is ever held as a whole.
+  testing::AssertionResult SameRows(const QString& ASourceSql, const QString& ADestSql) {
+    TUniQuery source(SourceDBObjectFactory->GetConnection());
+    TUniQuery dest(FDest.get());
+    OpenForward(source, ASourceSql);
+    OpenForward(dest, ADestSql);
+    const int columns = source.FieldCount();
+    if (dest.FieldCount() != columns)
+      return testing::AssertionFailure() << dest.FieldCount() << " columns instead of " << columns << " in "
+                                         << ADestSql.toStdString();
+    qint64 sourceRows = 0;
+    qint64 destRows = 0;
+    for (; !source.Eof() && !dest.Eof(); source.Next(), dest.Next(), ++sourceRows, ++destRows)
+      for (int i = 0; i < columns; ++i)
+        if (!SameValue(source.Fields(i), dest.Fields(i)))
+          return testing::AssertionFailure()
+                 << "row " << destRows << ", column " << i << " of " << ADestSql.toStdString() << ": "
+                 << SessionRun::Canonical(dest.Fields(i)).toStdString() << " instead of "
+                 << SessionRun::Canonical(source.Fields(i)).toStdString();
+    // At most one side has rows left; they are counted for the message.
+    for (; !source.Eof(); source.Next()) ++sourceRows;
+    for (; !dest.Eof(); dest.Next()) ++destRows;
+    if (destRows != sourceRows)
+      return testing::AssertionFailure() << destRows << " rows instead of " << sourceRows << " in "
+                                         << ADestSql.toStdString();
+    return testing::AssertionSuccess();
+  }
   // Both queries sort by ArtistId, so that the rows pair off whatever order the databases keep
   // them in.
   void ExpectSourceRows() {
-    SessionRun::ExpectSameRows(*SourceDBObjectFactory->GetConnection(),
-                               "select ArtistId, Name from Artist order by ArtistId", *FDest,
-                               "select ArtistId, Name from artist order by ArtistId");
+    EXPECT_TRUE(SameRows("select ArtistId, Name from Artist order by ArtistId",
+                         "select ArtistId, Name from artist order by ArtistId"));
   }
 
   // Members are destroyed in reverse order, so the FDest connection closes before the database
@@ -188,9 +231,8 @@
   // Used after both runs. PlaylistTrack is compared row by row, sorted by both columns; Genre is
   // checked by its count alone.
   const auto expectRows = [this] {
-    SessionRun::ExpectSameRows(*SourceDBObjectFactory->GetConnection(),
-                               "select PlaylistId, TrackId from PlaylistTrack order by 1, 2", *FDest,
-                               "select PlaylistId, TrackId from PlaylistTrack order by 1, 2");
+    const QString tracks = "select PlaylistId, TrackId from PlaylistTrack order by 1, 2";
+    EXPECT_TRUE(SameRows(tracks, tracks));
     EXPECT_EQ(DbTest::Scalar(*FDest, "select count(*) from Genre"), "25");
   };
   expectRows();
@@ -205,4 +247,20 @@
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("\n").toStdString();
 }
 
+// The comparison that the tests above rest on: it takes one value under two
+// texts as equal, and misses no differing value, row count or column count.
+TEST_F(WizardSessionTest, TheRowComparisonTellsEachDifference) {
+  const QString twoRows = "select 1 union all select 2 order by 1";
+  EXPECT_TRUE(SameRows(twoRows, twoRows));
+  EXPECT_TRUE(SameRows("select 0.5", "select 0.50"));
+  // nullif(1, 1) is NULL in both databases.
+  EXPECT_TRUE(SameRows("select nullif(1, 1)", "select nullif(1, 1)"));
+
+  EXPECT_FALSE(SameRows(twoRows, "select 1 union all select 3 order by 1"));
+  EXPECT_FALSE(SameRows("select 0", "select nullif(1, 1)"));
+  EXPECT_FALSE(SameRows(twoRows, "select 1"));
+  EXPECT_FALSE(SameRows("select 1", twoRows));
+  EXPECT_FALSE(SameRows("select 1", "select 1, 2"));
+}
+
 }  // namespace
